When a run asks for only some issuers, a Form 3/4/5 report of any other issuer is still collected in full, with its transactions, holdings and footnotes, and only then dropped as not wanted. Stop collecting such a report once it states an issuer CIK that is not requested, so that unrequested reports cost less. It must still come out as `NotWanted`, or as `Unreadable` when its document type is not an ownership one or its XML is broken. A report that states an unrequested issuer CIK and later a requested one is now `NotWanted`. Runs without an issuer filter keep their results.

`parse_ownership_bytes` builds an `EntryVisitor`, lets `xml::read_elements` drive it over the whole document, and only afterwards calls `form4_result` with the finished document. The issuer filter sits in `form4_result`, so it runs after everything has been gathered. The visitor itself does not know which issuers the run wants, because `requested` never reaches it. For an `ownershipDocument` root, it forwards every start tag, empty tag, end tag and piece of text to `form4` without condition.

That is wasted work for a report whose issuer is not requested. `Form4Reader` fills strings, vectors and a footnote map, and its `finish()` runs a price check, but `not_wanted()` returns an empty payload. The extraction phase passes its own wanted set to `parse_ownership_bytes`, so this path matters in ordinary runs. The issuer block probably stands near the top of most reports, before the transaction tables, which would make most of the collection avoidable.

The natural place for the decision is the end tag of `issuerCik`, where the visitor already receives the trimmed text. I give `EntryVisitor` the `requested` pointer and a flag, `issuer_unwanted`, that is set when a non-empty `issuerCik` fails `issuer_requested`. From then on, start tags, empty tags and text are no longer forwarded to `form4`. `issuer_requested` has to move above the struct, since the visitor now calls it as well as the result functions. Its body stays as it is, so both checks share one rule.

I cannot simply drop everything after that point, because two outcomes still have to be told apart. `form4_result` returns `std::nullopt` for a document type that is not an ownership one, which becomes `Unreadable`, and it tests this before it looks at the issuer. If `documentType` came after the issuer and I ignored it, a valid report would turn from `NotWanted` into `Unreadable`. So the end tag of `documentType` still goes to the reader, and so does the end tag of an element directly inside it, because a `value` element stores under the name of the element around it.

I also considered aborting the parse at the unwanted issuer. `read_elements` offers the visitor no way to stop, and a document broken further down would then come out as `NotWanted` instead of `Unreadable`. Reading the XML to its end keeps that check intact. The saving is therefore in the collection of the records and not in the XML reading itself, and I should not promise more than that.

Take a set holding only 1000 and a report of type 4 whose `issuerCik` is `0000002000`, followed by an owner and three transactions. Today all three transactions are passed to the reader, then `form4_result` finds 2000 missing from the set and returns `NotWanted`. With the change, `cik_number` reads the text as 2000 when the `issuerCik` end tag arrives, the flag is set, and the owner and the transactions are not handed on. The result is still `NotWanted` with an empty payload. With `0000001000` instead, the flag stays false and the report is collected as before.

One malformed case does change. Suppose that a report states 2000 first and 1000 in a second `issuerCik`, with the same set. The reader probably keeps the last value, so today this can come out as a `Form4` of issuer 1000. Once collection has stopped, whatever stood between the two is lost, so returning that report would mean returning an incomplete one. I prefer `NotWanted` there, and the first unrequested issuer CIK settles it.

To make that firm, `form4_result` takes the flag and returns `not_wanted()` whenever it is set, instead of relying on what the half-filled document happens to hold. An empty owner CIK would often lead to the same answer, but an owner block may precede the issuer. The document type check stays first, so the order of the outcomes is preserved.

A null `requested` makes `issuer_requested` return true, so the flag is never set and unfiltered runs follow the present path. An empty `issuerCik` does not set the flag either; the existing check for a missing issuer CIK still handles it at the end. The `edgarSubmission` branch keeps its behaviour, because recognising a Form 144 or a Form D depends on blocks or amounts collected over the whole document, and not on a single type field.

Tests should use a non-null set and pin down four things: an unrequested issuer gives `NotWanted` whether `documentType` stands before or after `issuerCik`; an unrequested issuer with a foreign document type gives `Unreadable`; a mismatched end tag after the issuer block still gives `Unreadable`; and the report with two issuer CIKs described above gives `NotWanted`. A requested issuer written with leading zeros should still return its transactions. The signatures in the header stay the same, so callers need no change.

@@ -21,10 +21,21 @@
 
 enum class Root : std::uint8_t { Unknown, Ownership, Submission, Other };
 
+bool issuer_requested(const CikSet* requested, std::string_view cik) {
+    return requested == nullptr || requested->contains(cik_number(cik));
+}
+
 // Hands each element to the reader the root element named. An EDGAR
 // submission feeds the Form 144 and Form D readers alike until its
-// `submissionType` says which it is, then only that one.
+// `submissionType` says which it is, then only that one. An ownership report
+// feeds the Form 3/4/5 reader until it states an issuer that is not requested,
+// then only with its document type: that still tells a report that is not
+// wanted from a document that is not recognised.
 struct EntryVisitor {
+    const CikSet* requested = nullptr;  // null: every issuer
+    // Set by the first `issuerCik` of an ownership report that is not requested;
+    // what `form4` holds is incomplete from then on.
+    bool issuer_unwanted = false;
     Root root = Root::Unknown;
     bool feeds_form144 = true;
     bool feeds_form_d = true;
@@ -40,18 +51,18 @@
                                                : Root::Other;
         }
         if (root == Root::Ownership) {
-            form4.start(event, path);
+            if (!issuer_unwanted) form4.start(event, path);
         } else if (root == Root::Submission) {
             if (feeds_form144) form144.start(event, path);
             if (feeds_form_d) form_d.start(event, path);
         }
     }
     void empty(const Event& event, const xml::ElementPath& path) {
-        if (root == Root::Ownership) form4.empty(event, path);
+        if (root == Root::Ownership && !issuer_unwanted) form4.empty(event, path);
     }
     void end(std::string_view name, const xml::ElementPath& path, std::string_view text) {
         if (root == Root::Ownership) {
-            form4.end(name, path, text);
+            end_ownership(name, path, text);
         } else if (root == Root::Submission) {
             if (feeds_form144) form144.end(name, path, text);
             if (feeds_form_d) form_d.end(name, path, text);
@@ -62,13 +73,23 @@
         }
     }
     void text(std::string_view piece) {
-        if (root == Root::Ownership) form4.text(piece);
+        if (root == Root::Ownership && !issuer_unwanted) form4.text(piece);
+    }
+
+    // An end tag of an ownership report. The document type may stand after the
+    // issuer, written in `documentType` itself or in a `value` inside it.
+    void end_ownership(std::string_view name, const xml::ElementPath& path, std::string_view text) {
+        if (issuer_unwanted) {
+            bool is_document_type = name == "documentType" || path.parent() == "documentType";
+            if (is_document_type) form4.end(name, path, text);
+            return;
+        }
+        form4.end(name, path, text);
+        if (name == "issuerCik" && !text.empty()) {
+            issuer_unwanted = !issuer_requested(requested, text);
+        }
     }
 };
-
-bool issuer_requested(const CikSet* requested, std::string_view cik) {
-    return requested == nullptr || requested->contains(cik_number(cik));
-}
 
 template <class Payload>
 XmlFormDocument decided(Kind kind, Payload&& payload) {
@@ -80,9 +101,11 @@
 
 XmlFormDocument not_wanted() { return {Kind::NotWanted, {}}; }
 
-std::optional<XmlFormDocument> form4_result(const CikSet* requested, form4::Form4Document doc) {
+// `issuer_unwanted`: the visitor stopped collecting `doc` at its issuer, so it
+// is never handed out, whatever it holds.
+std::optional<XmlFormDocument> form4_result(const CikSet* requested, bool issuer_unwanted, form4::Form4Document doc) {
     if (!form4::is_ownership_document_type(doc.document_type)) return std::nullopt;
-    if (doc.issuer_cik.empty() || doc.owner_cik.empty()) return not_wanted();
+    if (issuer_unwanted || doc.issuer_cik.empty() || doc.owner_cik.empty()) return not_wanted();
     if (!issuer_requested(requested, doc.issuer_cik)) return not_wanted();
     return decided(Kind::Form4, std::move(doc));
 }
@@ -120,10 +143,11 @@
 
 XmlFormDocument parse_ownership_bytes(const CikSet* requested, std::string_view document) {
     EntryVisitor visitor;
+    visitor.requested = requested;
     if (!xml::read_elements(document, "ownership XML", visitor)) return {};
     std::optional<XmlFormDocument> result;
     if (visitor.root == Root::Ownership) {
-        result = form4_result(requested, std::move(visitor.form4).finish());
+        result = form4_result(requested, visitor.issuer_unwanted, std::move(visitor.form4).finish());
     } else if (visitor.root == Root::Submission) {
         if (visitor.feeds_form144) result = form144_result(requested, std::move(visitor.form144).finish());
         if (!result && visitor.feeds_form_d) result = form_d_result(requested, std::move(visitor.form_d).finish());
